The delayed-call tests mostly ask for ordinary delays and rates, so the odd requests that game code can easily make go unchecked. Extend them to cover a delay below zero, a time scale of zero or less, a repeat rate of zero or less, cancelling a name that is not pending, cancelling a repeating call that has fallen behind, and a callback that cancels calls due in its own frame. Also check that destroyed owners leave nothing pending. Existing checks must stay, and the engine's behaviour must not change. These rules are documented, so a regression should fail a test.

The rule these tests protect is short: a call happens in the delayed-calls phase of the first frame whose game time has reached it. The ordinary side of that rule is well exercised by positive delays at a running time scale. What I want to add is the other side, where an argument is out of its natural range or a cancel arrives at an awkward moment. An implementation can get those cases wrong while every ordinary case still passes.

I start with the table of cases for `Invoke`. Its smallest delay is 0.0f and its slowest time scale is 0.5f, so neither a negative delay nor a stopped clock is tried. Both fit the existing shape of a row, which holds a delay, a scale, whether the call is asked for from `Update`, and the expected frame. New rows therefore suit them better than a separate test with its own copy of the setup.

For a delay of -1.0f asked for before the first frame, the due time is either one second in the past or clamped to now, depending on how the scheduler treats it. The test should not care which. In both readings frame 1 is the first frame whose game time is late enough, so the expected list is {1}. Asked for from `Update` of frame 1, the answer is again frame 1, because the delayed-calls phase comes after `Update` in the same frame.

A delay of 0.0f at a scale of 0.0f is the subtler row. Game time stays at zero for all 80 frames, and the call is due at zero. The rule says "at least", so the call belongs to frame 1 even though the clock has not moved. A strict comparison would never make it, and this row would then show an empty list instead of {1}.

A negative delay also raises the question of whether asking could run the callback on the spot. For the rows that ask before the first frame, such a mistake would record frame 0 and already fail the final comparison. I still want an explicit check that `calls` is empty before `StepFrames(80)`, since it names the fault directly. For the rows that ask from `Update` the check is trivially true and does no harm.

The table cannot express a clock that stops halfway, because it fixes one scale for the whole run. That needs its own test. A call is asked for with a delay of 0.5 s, 10 frames run normally, 50 frames pass while time is stopped, and then the scale returns to 1. At 1/60 s per frame the delay takes 30 running frames, so 20 remain after the pause and the call lands on frame 80. A scheduler that counted frames or real time would make it on frame 30, in the middle of the pause.

During the pause the test also checks that the call is still pending, so that a call lost in the pause is told apart from one that is merely late. I run the same body with a scale of -1.0f, because `Clock::SetTimeScale` turns a negative scale into zero. If that clamp disappeared, game time would run backwards during the pause and the call would miss frame 80.

Next come cancels that have nothing to act on. After `host.CancelInvoke("a")`, the surrounding checks already say that "a" is gone, that "b" is still pending, and that the other component keeps its own "a". Repeating the cancel, and cancelling "bb", which nobody asked for, puts those same checks to more use. A cancel that compared only the beginning of the names could take "b" along with "bb", and the existing `IsInvoking("b")` check would catch it.

At the end of that test, both calls asked for with zero delay have been cancelled, and the size of `calls` stays 2. From there I cancel everything again, cancel "a" by name, and ask for a new "a". One `Step` should add exactly one entry, "a3". This guards against a cancel that leaves a lasting mark on a component or a name instead of removing the calls that exist at that moment.

For repeating calls, the long-frame section ends with frames {21, 22, 23, 24}, once the schedule is caught up. It does not say what happens afterwards. The five short steps leave game time at about 3.05 s and the next call is due at 3.25 s, so a step of 0.3 s should add frame 27 and nothing else. If catching up had restarted the schedule from the last call, at frame 24, the next one would be due shortly before 3.3 s. The 0.3 s step reaches that too, so this check confirms that repetition resumes but does not rule out such a drift by itself.

The more valuable addition there is cancelling while behind. Another step of 1.0 s brings game time to about 4.35 s, with calls due at 3.5, 3.75, 4.0 and 4.25. At most one of them is made per frame, so frame 28 makes the first and three are still owed. Cancelling "tick" at that point must drop all three, and the list must still end at 28 after five more short steps.

A rate of zero or less is documented in `DelayedCalls` as making a single call, so that is what I pin down, with 0.0f and -0.1f. With frames of 0.1 s and a delay of 0.25 s the call falls on frame 3. It should be pending after two frames and gone after twelve, with only frame 3 recorded. Without the special case, a zero rate would keep the call due for ever and fire it in every frame, while a negative rate would move its due time backwards with the same result.

The last group concerns cancels made from inside the phase. In the new test "first" cancels "second", which is due in the same frame, and a repeating "last" cancels everything of its component and then asks for a fresh "last". The expected order is first, last, other, new last. The other component's call must survive `host.CancelInvoke()`, and the fresh call must wait for the next frame because it is added while the phase runs. I rely on calls being made in the order they were asked for, which `DelayedCalls` states for its list. The scheduler probably marks cancelled entries and removes them after the phase, but the test looks only at results.

Finally, the test about destroyed and inactive owners compares only the callbacks that ran. A scheduler could skip a dead owner's calls and still keep them for ever, so I also check that `pendingCount` is 0 after the second has passed. All of this stays within the tests and needs no new include. The existing expectations keep their values, and the new ones follow from the documented rules, not from details of the implementation.

@@ -30,6 +30,8 @@
     const Case cases[] = {
         {0.5f, 1.0f, false, 30}, {0.5f, 1.0f, true, 31},         {0.0f, 1.0f, true, 1},
         {0.0f, 1.0f, false, 1},  {1.0f / 60.0f, 1.0f, false, 1}, {0.25f, 0.5f, false, 30},
+        // A delay below zero is due at once, and so is no delay while game time stands still.
+        {-1.0f, 1.0f, false, 1}, {-1.0f, 1.0f, true, 1},         {0.0f, 0.0f, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.delay << " s, scale " << c.timeScale << ", from Update " << c.fromUpdate);
@@ -46,8 +48,30 @@
         } else {
             invoke(host);
         }
+        EXPECT_TRUE(calls.empty()) << "asking never makes the call itself";
         engine.StepFrames(80);
         EXPECT_EQ(calls, std::vector<long>{c.frame});
+        EXPECT_FALSE(host.IsInvoking("go"));
+    }
+}
+
+// Frames go by while the time scale is zero, but game time does not: a delay waits it out.
+TEST(DelayedCalls, ADelayWaitsWhileGameTimeStandsStill) {
+    // The clock takes a scale below zero as zero.
+    for (float stopped : {0.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << stopped);
+        std::vector<long> calls;
+        Engine engine(Quiet());
+        Host& host = engine.CreateObject("host").AddComponent<Host>();
+        host.Invoke("go", 0.5f, [&] { calls.push_back(engine.clock().frameCount()); });
+        engine.StepFrames(10);
+        engine.clock().SetTimeScale(stopped);
+        engine.StepFrames(50);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(host.IsInvoking("go"));
+        engine.clock().SetTimeScale(1.0f);
+        engine.StepFrames(30);
+        EXPECT_EQ(calls, std::vector<long>{80});
         EXPECT_FALSE(host.IsInvoking("go"));
     }
 }
@@ -63,6 +87,8 @@
     other.Invoke("a", 0.1f, [&] { calls.push_back("other a"); });
     EXPECT_TRUE(host.IsInvoking("a"));
     host.CancelInvoke("a");
+    host.CancelInvoke("a");   // not pending any more
+    host.CancelInvoke("bb");  // never asked for, though "b" was
     EXPECT_FALSE(host.IsInvoking("a"));
     EXPECT_TRUE(host.IsInvoking("b"));
     EXPECT_TRUE(other.IsInvoking("a"));
@@ -74,6 +100,14 @@
     host.CancelInvoke();
     engine.AdvanceSeconds(0.5f);
     EXPECT_EQ(calls.size(), 2u);
+
+    // Cancelling with nothing pending leaves the component free to ask again, under the same name too.
+    host.CancelInvoke();
+    host.CancelInvoke("a");
+    host.Invoke("a", 0.0f, [&] { calls.push_back("a3"); });
+    EXPECT_TRUE(host.IsInvoking("a"));
+    engine.Step();
+    EXPECT_EQ(calls, (std::vector<const char*>{"b", "other a", "a3"}));
 }
 
 // Frames of 0.1 s against a rate of 0.25 s: a schedule taken from the time of each call would drift
@@ -92,6 +126,32 @@
     engine.Step(1.0f);
     for (int i = 0; i < 5; ++i) engine.Step(0.01f);
     EXPECT_EQ(frames, (std::vector<long>{21, 22, 23, 24}));
+
+    // Caught up, the schedule goes on: the next call is due at 3.25 s.
+    engine.Step(0.3f);
+    EXPECT_EQ(frames, (std::vector<long>{21, 22, 23, 24, 27}));
+
+    // Cancelled while behind again: the calls still owed are dropped.
+    engine.Step(1.0f);
+    host.CancelInvoke("tick");
+    EXPECT_FALSE(host.IsInvoking("tick"));
+    for (int i = 0; i < 5; ++i) engine.Step(0.01f);
+    EXPECT_EQ(frames, (std::vector<long>{21, 22, 23, 24, 27, 28}));
+}
+
+TEST(DelayedCalls, ARateOfZeroOrLessMakesASingleCall) {
+    for (float rate : {0.0f, -0.1f}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        std::vector<long> frames;
+        Engine engine(Quiet());
+        Host& host = engine.CreateObject("host").AddComponent<Host>();
+        host.InvokeRepeating("tick", 0.25f, rate, [&] { frames.push_back(engine.clock().frameCount()); });
+        for (int i = 0; i < 2; ++i) engine.Step(0.1f);
+        EXPECT_TRUE(host.IsInvoking("tick"));
+        for (int i = 0; i < 10; ++i) engine.Step(0.1f);
+        EXPECT_EQ(frames, std::vector<long>{3});
+        EXPECT_FALSE(host.IsInvoking("tick"));
+    }
 }
 
 TEST(DelayedCalls, CallbacksMayCancelInvokeAndDestroy) {
@@ -125,6 +185,31 @@
     host.Invoke("late", 0.1f, [&] { calls.push_back("late"); });
     engine.AdvanceSeconds(1.0f);
     EXPECT_EQ(calls, (std::vector<const char*>{"once", "again f2", "repeat", "destroy"}));
+    EXPECT_EQ(engine.delayedCalls().pendingCount(), 0u);
+}
+
+// What a callback cancels never happens, not even when it is due later in the same frame.
+TEST(DelayedCalls, CallbacksMayCancelCallsDueInTheSameFrame) {
+    std::vector<const char*> calls;
+    Engine engine(Quiet());
+    Host& host = engine.CreateObject("host").AddComponent<Host>();
+    Host& other = engine.CreateObject("other").AddComponent<Host>();
+    host.Invoke("first", 0.1f, [&] {
+        calls.push_back("first");
+        host.CancelInvoke("second");
+        EXPECT_FALSE(host.IsInvoking("second"));
+    });
+    host.Invoke("second", 0.1f, [&] { calls.push_back("second"); });
+    host.InvokeRepeating("last", 0.1f, 0.1f, [&] {
+        calls.push_back("last");
+        host.CancelInvoke();
+        // Asked for after the cancelling, so it stands.
+        host.Invoke("last", 0.0f, [&] { calls.push_back("new last"); });
+    });
+    host.Invoke("after", 0.1f, [&] { calls.push_back("after"); });
+    other.Invoke("after", 0.1f, [&] { calls.push_back("other"); });
+    engine.AdvanceSeconds(0.5f);
+    EXPECT_EQ(calls, (std::vector<const char*>{"first", "last", "other", "new last"}));
     EXPECT_EQ(engine.delayedCalls().pendingCount(), 0u);
 }
 
@@ -142,6 +227,7 @@
     engine.DestroyImmediate(immediate);
     engine.AdvanceSeconds(1.0f);
     EXPECT_EQ(calls, std::vector<const char*>{"inactive"});
+    EXPECT_EQ(engine.delayedCalls().pendingCount(), 0u) << "calls of destroyed owners are not kept";
 }
 
 }  // namespace
